The report benchmark times only preparation and the PDF export, although ReportExport also writes text, CSV, HTML, RTF, XLSX and SVG. A slowdown in one of those writers goes unmeasured. Let the person running the benchmark name the formats to time as arguments: pdf, txt, csv, html, rtf, xlsx or svg. Each named format gets its own per-page figure, worked out like the PDF one and printed in the order given. Without arguments, the benchmark should still time PDF and print the same three result lines as today. An unknown name should stop it with an error before anything is measured.

The benchmark prepares a report, writes it with ReportExport::writePdf and keeps the best of three runs for two figures, bestPrepare and bestPdf. The output path, the variable names and the final printf all assume PDF. ReportExport has a writer for each of seven formats, so six of them have no timing here at all. The command line offers no way round this, because argc and argv go to QApplication and the measuring code never looks at them.

The writers do quite different work. According to the export header, CSV and XLSX write the detail records as a table, while SVG writes one file per page. A PDF time therefore probably says little about them. What they share is their input, the PreparedReport, and that is what makes this benchmark a good place to time them: one preparation can feed every writer, and the figures in one run are then comparable.

I could add one block per format, each calling its own writeCsv, writeHtml and so on, with its own best variable. That repeats the timer handling and the error handling six more times. ReportExport::write already takes an ExportFormat, so a single loop over the chosen formats is enough. The default PDF case also goes through write with ExportFormat::Pdf. I expect that to lead to the same PDF writer, but this is an inference from the declaration and is worth checking once.

Timing all seven formats on every run would need no arguments, but it would lengthen the default run and add lines to output that something may already read. I prefer to leave the default as it is and make the other formats opt-in. With no arguments, the list holds just the pdf entry, and the program prints report_pages, report_prepare_per_page and report_pdf_per_page with the same wording and the same number format.

For the names, formatForFileName looks tempting, since it maps an extension to a format. However, it takes a file name, so an argument such as a.pdf could pass and then end up in both the result label and the output path. A small table in formatsNamed, compared exactly, avoids that. It also fixes the labels: csv always gives report_csv_per_page. The comparison is case-sensitive, so PDF in capitals is an unknown name, which seems acceptable for a developer tool.

The measure itself must stay the same for every format. Today the PDF figure counts preparation plus writing, divided by the page count. I keep that and restart the timer before each write, so one format's time does not include the writer that ran before it. Because the divisor is needed inside the loop, pages and bestPrepare are now set before the first write. That does not change their values, since prepared is const.

Take the numbers from the comment: 200 ms to prepare, 300 ms to write the PDF, and 100 pages. The present lines give 2.00 ms for preparation and 5.00 ms for PDF, and the new lines give the same when no format is named. Now suppose the arguments are csv and pdf, and the CSV takes 40 ms to write. At present both words are ignored and only the PDF figure appears. With the new loop, CSV gets (200 + 40) / 100 = 2.40 ms and PDF still gets 5.00 ms, with the CSV line printed first.

An unknown name needs a decision too. With docx as an argument, the present program measures PDF and returns 0, which would be misleading once arguments have a meaning. formatsNamed returns an empty list and sets the error to "Unknown export format: docx". main prints that to stderr and returns 1, just as it does when a write fails. This happens before the first report is built, so no time is wasted. An empty list cannot mean anything else, because empty input yields PDF.

I read the names from app.arguments() after QApplication exists, and not from argv directly. QApplication normally takes out the options it handles itself, such as -platform, so those should not be mistaken for format names. mid(1) drops the program name. Passing the same name twice is allowed: the format is then timed twice and printed twice, which is harmless and not worth extra code.

Some details of the loop deserve care. The best time lives in each FormatTime entry, so the loop takes entries by reference; a copy would lose the minimum after each run. It starts at 1e9 like bestPrepare. Every run writes to the same bench path per format inside the temporary directory, as the PDF does now, so later runs overwrite earlier files. Formats that come first may also pay for warming caches such as fonts, but keeping the best of three runs probably hides most of that.

A check of this program should pin down its output shape, because the times vary. Without arguments there should be exactly three result lines, with the PDF line last. With csv and svg there should be report_csv_per_page followed by report_svg_per_page, and no PDF line. With docx, the exit code should be 1, the message should be on stderr, and stdout should have no result lines. It is also worth naming all seven formats once, so that each table entry is exercised against its writer.

@@ -1,9 +1,11 @@
-// Prepares a 1,000-row list report and writes it as PDF; prints the time per page.
+// Prepares a 1,000-row list report and writes it in each export format named as an argument (pdf,
+// txt, csv, html, rtf, xlsx or svg), or as PDF when none is named; prints the time per page.
 #include "platform/report/reportexport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Platform;
@@ -54,6 +56,37 @@
     };
 }
 
+// An export format to measure, with its best time so far in milliseconds.
+struct FormatTime
+{
+    QString name; // the argument that selects it, also the extension of the file written
+    ExportFormat format;
+    double bestPerPage = 1e9;
+};
+
+// The formats called names, in that order; PDF alone when names is empty. An unknown name gives
+// an empty list and sets *error.
+QList<FormatTime> formatsNamed(const QStringList &names, QString *error)
+{
+    const QList<FormatTime> known{{"pdf", ExportFormat::Pdf},   {"txt", ExportFormat::Text},
+                                  {"csv", ExportFormat::Csv},   {"html", ExportFormat::Html},
+                                  {"rtf", ExportFormat::Rtf},   {"xlsx", ExportFormat::Xlsx},
+                                  {"svg", ExportFormat::Svg}};
+    if (names.isEmpty())
+        return {known.first()};
+    QList<FormatTime> chosen;
+    for (const QString &name : names) {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const FormatTime &f) { return f.name == name; });
+        if (it == known.end()) {
+            *error = QStringLiteral("Unknown export format: %1").arg(name);
+            return {};
+        }
+        chosen << *it;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +96,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QString error;
+    QList<FormatTime> formats = formatsNamed(app.arguments().mid(1), &error);
+    if (formats.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     const int rows = 1000;
-    double bestPrepare = 1e9, bestPdf = 1e9;
+    double bestPrepare = 1e9;
     int pages = 0;
     for (int run = 0; run < 3; ++run) {
         // Back to 0 for each run, or needData would report the end at once. Declared before the
@@ -77,22 +116,24 @@
         timer.start();
         const PreparedReport prepared = report.prepare();
         const double prepareMs = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        QString error;
-        if (!ReportExport::writePdf(prepared, dir.filePath("bench.pdf"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const double pdfMs = timer.nsecsElapsed() / 1e6;
         pages = prepared.pageCount();
         bestPrepare = qMin(bestPrepare, prepareMs / pages);
-        // Counts both steps, as the PDF is written from the prepared pages: 200 ms and 300 ms over
-        // 100 pages give 2.00 and 5.00 ms. The two minimums are kept separately and may come from
-        // different runs.
-        bestPdf = qMin(bestPdf, (prepareMs + pdfMs) / pages);
+        for (FormatTime &f : formats) {
+            timer.restart();
+            if (!ReportExport::write(prepared, f.format, dir.filePath("bench." + f.name), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            const double writeMs = timer.nsecsElapsed() / 1e6;
+            // Counts both steps, as every format is written from the prepared pages: 200 ms and
+            // 300 ms over 100 pages give 2.00 and 5.00 ms. The minimums are kept separately and
+            // may come from different runs.
+            f.bestPerPage = qMin(f.bestPerPage, (prepareMs + writeMs) / pages);
+        }
     }
     std::printf("report_pages: %d pages\n", pages);
     std::printf("report_prepare_per_page: %.2f ms\n", bestPrepare);
-    std::printf("report_pdf_per_page: %.2f ms\n", bestPdf);
+    for (const FormatTime &f : formats)
+        std::printf("report_%s_per_page: %.2f ms\n", qPrintable(f.name), f.bestPerPage);
     return 0;
 }
